The callback request harness is hard to read because two of its steps do too much at once. The loop that takes complete requests off the connection also spells out how a request's header, body and method must agree. The fuzzer entry point also contains the arithmetic that turns the first input byte into read boundaries. Separate these concerns, so that the request loop reads as the listener's sequence and the entry point reads as a short outline. Existing corpus files must keep their meaning: the same bytes give the same cuts and meet the same checks.

The inner loop of `collect` runs while the state is `Complete`. It first checks the raw bytes against the input and advances `taken`. It then fetches `header`, `body` and `method`, checks how they fit together, and finally calls `consume`. The checks on the text sit between the two statements that move the loop forward, and the method check alone spans five lines at deep indentation. A reader who wants to know how the connection advances has to skip all of that first.

The two groups of checks in that loop are different in kind. The raw-byte checks need `input` and `taken`, because they ask whether the request is what came next on the connection. The text checks need only the request: header, blank line and body must add up to `text()`, and the method must match the first word of the header. That difference decides where I split. `checkText` takes a const `WebCallbackRequest` and nothing else, while the raw checks stay beside `taken`, whose value they use. Moving the raw checks as well would mean passing the input and the offset along, which ties the helper to the loop again.

The entry point has a similar mixture. Between building `input` and calling `collect`, it seeds a small generator from `shape` and the input size, draws up to seven cuts, skips duplicates and sorts the result. All of this depends on two values, the shape byte and the size, so it fits a function that returns the list. `cutsFor` takes exactly those two, and the entry point keeps a local `cuts`, which means that both `collect` calls stay as they are.

The arithmetic must not change in any detail. A corpus file's meaning depends on it, since a different constant or order of draws would cut the same bytes elsewhere, and a saved regression might no longer reach the path it was kept for. I therefore keep the multiplier, the increment, the shift by eight and the modulus as they stand, and only write `size` where `input.size()` was. I could replace the loop with a standard random engine and distribution, but that would give other cuts, and the standard distributions may differ between library implementations.

A two-byte input after a shape byte of 0x03 shows the edge cases. The count is 3, and the modulus is `2 - 1`, which is 1, so each draw gives the cut 1. The `contains` test keeps the first and drops the other two, and the list is 1 alone, both today and from `cutsFor`. With a single byte after the shape byte, the `size > 1` condition stops the loop before the modulus could become zero, and the list is empty. A shape byte of 0x08 has a count of 0, so it also gives an empty list.

For the text checks, take a complete request whose header is `POST /cb HTTP/1.1` followed by a `Content-Length: 2` line, and whose body is `ok`. The header is not empty, so header, blank line and body are joined and compared with `text()`. The method is `Post`, so the header must start with `POST ` in any letter case. `checkText` evaluates the same conditions in the same order. If a request has no blank line, `header()` is empty, the body must be empty too, and the method must be `OtherMethod`, because an empty header starts with neither word.

`FUZZ_CHECK` is a macro that prints the file, the line and the condition text before it aborts. Since I keep the conditions word for word, a failure in the text checks still names the same broken promise. The reported line is then inside `checkText`, and the stack trace gains one frame, which is harmless. The macro works in any function because it returns nothing to its surroundings.

This harness is itself the test, so no separate case is needed. What should be confirmed is that the existing corpus and regression inputs still pass when the reproducer feeds them in. Comparing the lists from the old and new cut code for a few shape bytes, including sizes 1 and 2, would settle the part where a slip could go unnoticed, because wrong cuts would probably still pass each check.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// The parts of a complete request add up to its text, and its method is its header's first word.
+void checkText(const WebCallbackRequest &request)
+{
+    const QString header = request.header();
+    const QString body = request.body();
+    if (!header.isEmpty())
+        FUZZ_CHECK(header + QStringLiteral("\r\n\r\n") + body == request.text());
+    else
+        FUZZ_CHECK(body.isEmpty());
+    const WebCallbackRequest::Method method = request.method();
+    FUZZ_CHECK(method == WebCallbackRequest::OtherMethod
+               || header.startsWith(method == WebCallbackRequest::Post
+                                        ? QLatin1String("POST ")
+                                        : QLatin1String("OPTIONS "),
+                                    Qt::CaseInsensitive));
+}
 
 // Collects the pieces until the request is complete, as the listener does; every complete
 // request of the connection is taken in turn.
@@ -31,18 +48,7 @@
             FUZZ_CHECK(raw.size() <= WebCallbackRequest::MaximumSize);
             FUZZ_CHECK(input.mid(taken, raw.size()) == raw);
             taken += raw.size();
-            const QString header = request.header();
-            const QString body = request.body();
-            if (!header.isEmpty())
-                FUZZ_CHECK(header + QStringLiteral("\r\n\r\n") + body == request.text());
-            else
-                FUZZ_CHECK(body.isEmpty());
-            const WebCallbackRequest::Method method = request.method();
-            FUZZ_CHECK(method == WebCallbackRequest::OtherMethod
-                       || header.startsWith(method == WebCallbackRequest::Post
-                                                ? QLatin1String("POST ")
-                                                : QLatin1String("OPTIONS "),
-                                            Qt::CaseInsensitive));
+            checkText(request);
             state = request.consume();
         }
         if (state == WebCallbackRequest::TooLarge) {
@@ -65,6 +71,22 @@
     FUZZ_CHECK(request.raw().isEmpty());
 }
 
+// Where the shape byte cuts an input of this size into reads, in ascending order.
+QList<int> cutsFor(uint8_t shape, int size)
+{
+    QList<int> cuts;
+    quint32 state = shape * 2654435761u + quint32(size);
+    const int count = shape & 0x07;
+    for (int i = 0; i < count && size > 1; ++i) {
+        state = state * 1103515245u + 12345u;
+        const int cut = 1 + int((state >> 8) % quint32(size - 1));
+        if (!cuts.contains(cut))
+            cuts << cut;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,16 +96,7 @@
     const uint8_t shape = data[0];
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
 
-    QList<int> cuts;
-    quint32 state = shape * 2654435761u + quint32(input.size());
-    const int count = shape & 0x07;
-    for (int i = 0; i < count && input.size() > 1; ++i) {
-        state = state * 1103515245u + 12345u;
-        const int cut = 1 + int((state >> 8) % quint32(input.size() - 1));
-        if (!cuts.contains(cut))
-            cuts << cut;
-    }
-    std::sort(cuts.begin(), cuts.end());
+    const QList<int> cuts = cutsFor(shape, input.size());
 
     collect(input, {}, shape & 0x08);
     collect(input, cuts, shape & 0x08);
